A static wave slot can end up silent for good. If the refill after a lost buffer is restored goes wrong, the buffer no longer counts as lost and no later pass of ReloadLostBuffers fills it. FillSoundBuffer also reports success when Unlock fails, and a slot whose first fill fails while loading never gets a buffer. A failed fill should return 0 with the usual debug line, and a slot with samples to give should be filled by a later pass. A fill or restore that keeps failing must not write that line on every pass.

The symptom to remove is a static slot that holds a buffer in good standing but plays nothing. The slot's copy still has the samples, so nothing essential is gone. What is missing is any memory of the fact that the samples never reached the buffer.

The main cause is in ReloadLostBuffers. The loop skips every slot whose status lacks StatusLost. For the others it calls Restore, ignores the result, parses the copy and calls FillSoundBuffer, again ignoring the result. Restore is what ends the lost state, so after it succeeds the status bit no longer marks the slot. If the fill then fails, the next pass reads a clean status and moves on, and so does every pass after it.

FillSoundBuffer hides a second form of the same failure. It checks the result of Lock but not that of Unlock. The audio layer documents the locked pointers as a staging copy that Unlock copies into the ring, so the two memcpy calls alone deliver nothing to the mixer. When Unlock fails the samples have not arrived, yet the function returns 1. I want it to print "Could not fill sound buffer!" and return 0 there, exactly as it does when Lock fails.

Correcting that return value has a consequence for loading. CreateStaticBuffer releases the buffer and returns null when the fill fails, and LoadStaticWave stores whatever it gets. Suppose a new buffer is lost between Lock and Unlock. Today the false success leaves a lost buffer in the slot, and the next pass can restore it. With an honest FillSoundBuffer and nothing else changed, the slot would get null and be skipped from then on. That would be worse than the present behaviour, so the load path has to change as well.

For that reason I separate making the buffer from filling it. A file-local CreateSilentBuffer does the parsing, the format checks and the CreateBuffer call, and hands back the position and size of the samples. CreateStaticBuffer calls it, fills the result, and still releases the buffer and returns null on failure, so its contract as a buffer that holds the image's samples stands. LoadStaticWave calls CreateSilentBuffer directly and can therefore keep a buffer whose first fill failed.

The missing memory becomes a small record per slot, pendingFills, which says whether samples are still owed and how many passes to wait before the next attempt. StaticWaveSlot would be the natural home for it, but that struct is declared in a header that other sources share, and no one outside these functions needs the field. An array in this file with the same index does the job. It is touched only where the sound lock is already held, so it needs no synchronisation of its own.

I consider two alternatives. One is to build a new buffer from the copy whenever a refill fails. That changes the pointer in the slot, which other code may be holding, and it allocates on the sound thread at a moment when the device is already in trouble. The other is to repeat Lock in a tight loop inside the pass. That holds the sound lock for as long as the failure lasts and delays the stream channels, which the same thread services. Trying again on a later pass avoids both problems.

A retry on every pass would work but would be noisy. The sound thread runs about every 10 ms, so a fill that keeps failing would print its line around a hundred times a second. I set the wait to 100 passes, which is roughly one second on the thread. A caller that drives the passes by hand gets the same count in passes, whatever the real time is.

The result of Restore needs a check for a related reason. Lock fails until Restore succeeds, so attempting a fill after a failed Restore can only produce the debug line, and today it does so on each pass. In the new code a failed Restore just ends the work on that slot. The buffer is still lost, so the next pass calls Restore again, and no record is needed for that case.

Take slot 1 with 8 bytes of samples, and suppose its buffer is lost, Restore succeeds and Lock then fails once. Under the present lines that pass prints the message, the next pass finds no StatusLost, and the 8 bytes never arrive. Under the new lines the failed attempt leaves needed true and wait at 100. The following 100 passes count the wait down to 0, and the one after them parses the copy again, fills the buffer and clears the record. When the first attempt succeeds, the samples are back in the same pass that restored the buffer, as they are now.

Now take a load into slot 3 where Lock succeeds and Unlock fails because the buffer has just been lost. At present FillSoundBuffer returns 1 and the slot keeps the lost buffer. In the new code it returns 0, LoadStaticWave keeps the buffer and sets needed with wait at 0, and the next pass restores and fills it. If Lock had failed instead, the slot would be left with null today, whereas the new code treats it the same way as the Unlock failure.

An empty data chunk must not enter this scheme. FillSoundBuffer treats zero bytes as a failure, and trying again cannot change that, so LoadStaticWave releases such a buffer and leaves the slot's pointer null, which is the present outcome. An image that does not parse or has an unsupported format also still gives null with the copy kept. If parsing ever failed during a refill, the record would be cleared, since the copy does not change between passes.

The record must not outlive the sound it belongs to. FreeSlot therefore takes the index and resets the record together with the buffer and the copy. Both LoadStaticWave and ResetWaveSlots go through it, so a new wave in a slot never inherits an old wait. If a buffer is lost again during a wait, it is restored at once but the remaining wait is kept, which stops a device that keeps dropping its memory from bringing the noise back.

A test can probably provoke the failure by taking a Lock on the slot's buffer, calling SimulateLost and running a pass, because only one lock is allowed at a time. Whether losing or restoring a buffer drops an open lock still has to be checked in the audio layer. The test should pin that the slot keeps its buffer pointer, that the samples are absent after the failed pass, and that they are present once the lock is released and 101 further passes have run. It should also pin that an ordinary loss is repaired in a single pass and that an empty data chunk still leaves a null buffer.

@@ -1,8 +1,9 @@
 /*
  * Parses RIFF WAVE images and turns their samples into static device buffers. ParseWave hands back
  * pointers into the caller's image, so LoadStaticWave first copies the file into its slot and then
- * builds the buffer from that copy through CreateStaticBuffer and FillSoundBuffer.
- * ReloadLostBuffers parses the same copy again to refill a buffer whose contents were lost. Slots
+ * builds the buffer from that copy through CreateSilentBuffer and FillSoundBuffer.
+ * ReloadLostBuffers parses the same copy again to refill a buffer whose contents were lost or never
+ * arrived, and pendingFills records which slots still lack their samples. Slots
  * and one-shot buffers live in the shared SoundState, and the functions that change them hold a
  * SoundLockGuard while doing so.
  */
@@ -72,7 +73,7 @@
         const uint64_t size = chunk.U32();
         const uint64_t body = pos + 8;
         if (!haveFmt && IdIs(bytes, static_cast<size_t>(pos), "fmt ")) {
-            // 14 bytes reach through blockAlign; CreateStaticBuffer asks for 16 because it also
+            // 14 bytes reach through blockAlign; CreateSilentBuffer asks for 16 because it also
             // reads bitsPerSample.
             if (size < 14 || body + size > end)
                 return fail();
@@ -114,16 +115,24 @@
     // the source where the first stopped.
     if (p2)
         std::memcpy(p2, src + n1, n2);
-    buffer->Unlock(p1, n1, p2, n2);
+    // The locked parts are a staging copy that Unlock moves into the ring, so the samples have not
+    // arrived when it fails.
+    if (Failed(buffer->Unlock(p1, n1, p2, n2))) {
+        DebugPrintf("Could not fill sound buffer!\n");
+        return 0;
+    }
     return 1;
 }
 
-AudioBuffer* CreateStaticBuffer(AudioDevice* device, const void* image, uint32_t imageSize) {
+namespace {
+
+// Makes a buffer of the image's format and size but leaves it silent. *data and *dataSize tell
+// where the samples are, so that the caller can fill it and decide what a failed fill means.
+AudioBuffer* CreateSilentBuffer(AudioDevice* device, const void* image, uint32_t imageSize,
+                                const uint8_t** data, uint32_t* dataSize) {
     const uint8_t* fmt = nullptr;
-    const uint8_t* data = nullptr;
     uint32_t fmtSize = 0;
-    uint32_t dataSize = 0;
-    if (!device || !ParseWave(image, imageSize, &fmt, &fmtSize, &data, &dataSize))
+    if (!device || !ParseWave(image, imageSize, &fmt, &fmtSize, data, dataSize))
         return nullptr;
     if (fmtSize < 16)
         return nullptr;
@@ -139,7 +148,18 @@
         (f.bitsPerSample != 8 && f.bitsPerSample != 16))
         return nullptr;
     AudioBuffer* buffer = nullptr;
-    if (Failed(device->CreateBuffer(f, dataSize, plat::audio::BufferKind::Static, &buffer)))
+    if (Failed(device->CreateBuffer(f, *dataSize, plat::audio::BufferKind::Static, &buffer)))
+        return nullptr;
+    return buffer;
+}
+
+} // namespace
+
+AudioBuffer* CreateStaticBuffer(AudioDevice* device, const void* image, uint32_t imageSize) {
+    const uint8_t* data = nullptr;
+    uint32_t dataSize = 0;
+    AudioBuffer* buffer = CreateSilentBuffer(device, image, imageSize, &data, &dataSize);
+    if (!buffer)
         return nullptr;
     // Also the path for an empty data chunk, since FillSoundBuffer treats zero bytes as a failure.
     // The new buffer is released so that it doesn't leak.
@@ -152,7 +172,23 @@
 
 namespace {
 
-void FreeSlot(StaticWaveSlot& slot) {
+// Passes of ReloadLostBuffers to sit out after a failed refill: about a second on the sound thread,
+// which keeps a lasting failure from filling the debug output.
+constexpr int kRefillRetryPasses = 100;
+
+// A slot whose buffer exists but does not hold its samples yet. The buffer's own status cannot tell
+// this, because Restore clears the lost bit before the samples are back.
+struct PendingFill {
+    bool needed = false;
+    int wait = 0; // passes left before the next attempt
+};
+
+// One record for each entry of SoundState's slots, under the same sound lock.
+PendingFill pendingFills[kStaticWaveSlots];
+
+void FreeSlot(int index) {
+    StaticWaveSlot& slot = GetSoundState().slots[index];
+    pendingFills[index] = {};
     if (slot.buffer)
         slot.buffer->Release();
     slot.buffer = nullptr;
@@ -169,25 +205,37 @@
     SoundLockGuard guard;
     StaticWaveSlot& slot = s.slots[index];
     // Frees the old contents before copying, so image must not point into this slot's own copy.
-    FreeSlot(slot);
+    FreeSlot(index);
     try {
         const auto* p = static_cast<const uint8_t*>(image);
         slot.copy.assign(p, p + bytes);
     } catch (const std::bad_alloc&) {
-        FreeSlot(slot);
-        return;
-    }
+        FreeSlot(index);
+        return;
+    }
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
     // If the image doesn't parse, the buffer is null but the copy stays; ReloadLostBuffers skips
     // such a slot.
-    slot.buffer = CreateStaticBuffer(s.device.get(), slot.copy.data(),
-                                     static_cast<uint32_t>(slot.copy.size()));
+    slot.buffer = CreateSilentBuffer(s.device.get(), slot.copy.data(),
+                                     static_cast<uint32_t>(slot.copy.size()), &data, &size);
+    if (!slot.buffer || FillSoundBuffer(slot.buffer, data, size))
+        return;
+    // An empty data chunk fails every time, so its buffer is not worth keeping.
+    if (size == 0) {
+        slot.buffer->Release();
+        slot.buffer = nullptr;
+        return;
+    }
+    // The buffer stays, and the next pass of ReloadLostBuffers tries to fill it again.
+    pendingFills[index].needed = true;
 }
 
 void ResetWaveSlots() {
     SoundState& s = GetSoundState();
     SoundLockGuard guard;
-    for (StaticWaveSlot& slot : s.slots)
-        FreeSlot(slot);
+    for (int i = 0; i < kStaticWaveSlots; ++i)
+        FreeSlot(i);
     for (AudioBuffer*& b : s.oneShot) {
         if (b)
             b->Release();
@@ -198,18 +246,40 @@
 void ReloadLostBuffers() {
     SoundState& s = GetSoundState();
     SoundLockGuard guard;
-    for (StaticWaveSlot& slot : s.slots) {
+    for (int i = 0; i < kStaticWaveSlots; ++i) {
+        StaticWaveSlot& slot = s.slots[i];
+        PendingFill& fill = pendingFills[i];
         uint32_t status = 0;
-        if (!slot.buffer || Failed(slot.buffer->GetStatus(&status)) ||
-            !(status & plat::audio::StatusLost))
-            continue;
-        slot.buffer->Restore();
+        if (!slot.buffer || Failed(slot.buffer->GetStatus(&status)))
+            continue;
+        if (status & plat::audio::StatusLost) {
+            // Lock fails until Restore succeeds, so a fill would be pointless. The buffer is still
+            // lost then, and the next pass tries Restore again.
+            if (Failed(slot.buffer->Restore()))
+                continue;
+            // From here on only this record tells that the samples are missing. A wait left by an
+            // earlier failure is kept.
+            fill.needed = true;
+        }
+        if (!fill.needed)
+            continue;
+        if (fill.wait > 0) {
+            --fill.wait;
+            continue;
+        }
         const uint8_t* data = nullptr;
         uint32_t size = 0;
         // Only the samples are needed, as the buffer already has its format.
-        if (ParseWave(slot.copy.data(), static_cast<uint32_t>(slot.copy.size()), nullptr, nullptr,
-                      &data, &size))
-            FillSoundBuffer(slot.buffer, data, size);
+        if (!ParseWave(slot.copy.data(), static_cast<uint32_t>(slot.copy.size()), nullptr, nullptr,
+                       &data, &size)) {
+            // The copy doesn't change, so another attempt would end the same way.
+            fill = {};
+            continue;
+        }
+        if (FillSoundBuffer(slot.buffer, data, size))
+            fill = {};
+        else
+            fill.wait = kRefillRetryPasses;
     }
     for (AudioBuffer*& b : s.oneShot) {
         if (!b)
